The row text test compares only the method, w/children, calls and ThreadId cells of a statistics row. The wo/children, min, max and avg cells could be swapped or filled from the wrong figure, and the test would still pass. Please cover all eight cells, using a method whose time figures differ from one another, so that a misplaced figure in the statistics view is caught.

RowTextsAreTheColumnsInOrder checks the number of texts against ProfilerListColumns and then compares the cells at 0, 1, 3 and 7. Cells 2, 4, 5 and 6 are not compared with anything. By the column table these are wo/children, min, max and avg, which are the figures a reader uses to judge a slow method. If ProfilerRowTexts returned the maximum under the min caption, this test would not notice.

Adding four comparisons to that test would not be enough, because its input is a single call from 10 to 15. For one call without children, the total, the time without children, the minimum, the maximum and the average are all 5 ticks. Their texts are therefore probably identical, and a swap would still pass. The input has to give five different times. I leave the existing test as it is, because its single call pins the plain "1" in the calls cell, and I put the richer case in a test of its own.

The new case needs a nested call, because only a child separates wo/children from w/children. The fixture's Replay enters and exits each call before the next one, so it cannot nest them. I drive an output directly with EnterProc and ExitProc, in the same way as Replay does, and push it into made so that TearDown disposes it. Extending TProfiledCall with nesting would change a shared fixture for the sake of one test. Load first runs alone from 0 to 5000. It then runs from 10000 to 25000, with a call of Save from 12000 to 19000 inside it. Because Load completes a call before Save is ever entered, it should be item 0 of the unsorted list, whether the statistics are added on enter or on completion.

At the fixture's frequency of 1000, Load has a total of 20 seconds, 13 without children, a minimum of 5, a maximum of 15 and an average of 10. With the present input, swapping min and max turns 5 ticks into 5 ticks and goes unnoticed. With the new input, the min cell would hold the text for 15 seconds where the text for 5 is expected, and the comparison fails. The calls cell is "2" and the thread cell is "1234", and both are written as literals.

I take the expected time texts from the getters of IKxMethodStatistics rather than writing them out, because the number format belongs to the statistics and not to the row. That has one weakness: if two getters gave the same text, a swap between them would be hidden again. The test therefore also collects the eight texts in a std::set and expects none to coincide, which needs the <set> header. Each comparison carries the column caption as its trace, so a failure names the cell that is wrong.

@@ -6,6 +6,8 @@
 #include "profilerw/uProfilerListText.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ProfilerWindowTest.h"
 
@@ -89,6 +91,38 @@
   EXPECT_EQ(texts[7], u"1234");
 }
 
+TEST_F(ProfilerListText, EachRowTextStandsInItsOwnColumn) {
+  // Replay cannot nest calls, so the calls are made here. Load runs alone for 5 s, then for 15 s of
+  // which Save takes 7 s. Its times are 20 s with children, 13 s without, 5 s at least, 15 s at most
+  // and 10 s on average: all different, so that a swap of two columns shows.
+  made.push_back(CFxProfilerOutputStatistic::New(handler));
+  const Ref<IKxProfilerOutputExport> replay = As<IKxProfilerOutputExport>(made.back());
+  const auto load = MakeRef<TKxProfilerMathodCallData>(u"BO", u"TFoo", u"Load", 1234u);
+  const auto save = MakeRef<TKxProfilerMathodCallData>(u"BO", u"TBar", u"Save", 1234u);
+  replay->EnterProc(load, 0, nullptr);
+  replay->ExitProc(load, 5000, nullptr, 0);
+  replay->EnterProc(load, 10000, nullptr);
+  replay->EnterProc(save, 12000, nullptr);
+  replay->ExitProc(save, 19000, nullptr, 0);
+  replay->ExitProc(load, 25000, nullptr, 0);
+  replay->Finish();
+  const Ref<IKxMethodsList> list = As<IKxMethodsList>(made.back());
+  list->SetSelectedKey(0);
+  const Ref<IKxMethodStatistics> row = list->GetItem(0);
+
+  const String expected[] = {u"BO.TFoo.Load", row->GetSpendTimeText(), row->GetSpendTimeWithoutChildrenText(), u"2",
+                             row->GetMinCallText(), row->GetMaxCallText(), row->GetAvgCallText(), u"1234"};
+  const std::vector<String> texts = ProfilerRowTexts(row);
+  ASSERT_EQ(texts.size(), std::size(expected));
+  std::set<std::string> distinct;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(Text(String(ProfilerListColumns[i].Caption)));
+    EXPECT_EQ(texts[i], expected[i]);
+    distinct.insert(Text(texts[i]));
+  }
+  EXPECT_EQ(distinct.size(), texts.size());
+}
+
 TEST_F(ProfilerListText, ExportQuotesOnlyCaptionsAndEndsEveryCellWithATab) {
   // The headers and the first cell of a row are quoted, with inner quotes doubled. Other cells go
   // out as they are, so the "1" that already has quotes gains none.
